The switch benchmark counts by itself when the library moves on to its next file. If that count is wrong, the ZEBU2_PutLine row times an ordinary put, and the result gives no sign of it. The group's result should say whether the count matched the library's file at the end.

`timeSwitch` never asks the library when it changes files. It adds `cs_uHandLine` to `position.lSize` for each put, treats the first put beyond `cs_lSwitchSize` as the switch, and then resets the count to `lHeader` plus one line. The results of `ZEBU2_PutLine` are discarded. If the library switches one put later than counted, or a put fails, the timed call is not the switch. The row then looks very fast for the wrong reason, and nothing reports it.

The count can be checked against the file itself, because a put that returned 0 has already handed its line to the kernel, so the file's size is current. I could check after every timed put, but that adds a file lookup to each round, between the rows being compared. One check in the group's `end` function, before `place.stop()`, is enough: an error in the count carries over from one switch to the next, so it still shows at the end. `Group` already has a `remark` that is printed under the tables, which suits the answer, and the timings and the goal stay as they are.

The size alone is not enough, since I also need to know which file to look at. `Position` therefore carries the file number, which starts at 1 in `begin`, where `app1.log` is measured, and goes from 3 back to 1. This assumes that the ring uses its files in ascending order, as that start probably implies; if it did not, the remark would report a mismatch.

Take a header of 170 bytes and lines of 170 bytes. After the first timed put the count is 340 bytes, and the new lines expect them in `app2.log`. If `app2.log` has 340 bytes, the remark says that the count matches. If the library were one put late, the file would have some other size or not exist yet; the present lines would still return a time without comment, while the new remark gives both numbers. A test should pin down the wrap from file 3 to file 1 and both wordings of the remark.

@@ -24,6 +24,7 @@
 {
     long lHeader;
     long lSize;
+    int iFile; // its number in the ring
 };
 
 } // namespace
@@ -36,13 +37,26 @@
     (void)ZEBU2_PutLine(1, cs_pszText);
     const double stop = nowNs();
     position.lSize = position.lHeader + static_cast<long>(cs_uHandLine);
+    position.iFile = position.iFile % cs_iSwitchFiles + 1;
     return stop - start;
+}
+
+// Compares the count with the library's file: where they differ, other puts than the switch were timed.
+static std::string checkPosition(const Place& place, const Position& position)
+{
+    const std::string name = "app" + std::to_string(position.iFile) + ".log";
+    const long lSize = place.size(name);
+    if (lSize == position.lSize)
+        return "The count of the library's switches matches " + name + " at the end.";
+    return "The library's switches were miscounted: " + name + " has " + std::to_string(lSize) +
+           " bytes, not " + std::to_string(position.lSize) + "; its row may time ordinary puts.";
 }
 
 static Group singleSwitch(Place& place)
 {
     const auto hand = std::make_shared<std::unique_ptr<HandRing>>();
     const auto position = std::make_shared<Position>();
+    const auto remark = std::make_shared<std::string>();
     Group group = {"switch",
                    "switch to the next file of 256 KiB",
                    1,
@@ -51,6 +65,7 @@
                        place.start(cs_lSwitchSize, cs_iSwitchFiles);
                        route(1, true, false);
                        position->lHeader = position->lSize = place.size("app1.log");
+                       position->iFile = 1;
                        *hand =
                            std::make_unique<HandRing>(place.path("hand"), cs_lSwitchSize, cs_iSwitchFiles);
                        for (int i = 0; i < cs_iSwitchFiles; ++i) { // every file is there from now on
@@ -58,10 +73,12 @@
                            (void)timeSwitch(*position);
                        }
                    },
-                   [&place, hand] {
+                   [&place, hand, position, remark] {
+                       *remark = checkPosition(place, *position);
                        hand->reset();
                        place.stop();
                    }};
+    group.remark = remark;
     group.rows.push_back(
         {"its system calls by hand", Kind::Limit, nullptr, [hand] { return timeHandSwitch(**hand); }});
     group.rows.push_back(
